The loopback benchmark trusts its socket calls, so a failed run can pass for a good one or never finish. In raw mode, a failed receive can count as a reply, and a closed connection leaves the loop spinning. In Qt mode, an error prints only "error", and the program then still prints a timing line. A round-trip count of zero or less gives no usable figure either. We want such runs to end with a message on stderr that says what failed, a nonzero exit status and no timing line, so that printed figures can be trusted.

The worst case sits in the raw receive loop. It adds the return value of `recv` directly to `got`, which is a `std::size_t`. If `got` is 0 and `recv` returns -1, `got` wraps to the largest `std::size_t` value. That is not less than `sizeof frame`, which is 24, so the inner loop ends and `++done` counts a round trip that never took place. The benchmark then reports failures as very fast replies, which is worse than crashing.

A return of 0 goes wrong the other way. Suppose `n` is 20000 and the peer goes away when `done` is 500. From then on `poll` reports the descriptor as ready, `recv` returns 0, `got` stays where it is, and the loop spins without end. With the new check, the same run prints "recv: connection closed after 500 of 20000 round trips" on stderr and returns 1. A result of -1 prints the `strerror` text in the same form. Only a positive count ever reaches `got`.

Setup needs the same care. `listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls all work on -1, `a.sin_port` stays 0, and the caller receives port 0 and descriptor -1 as if all were well. The trouble then appears only later, in the client, far from its cause. I make `listener` name the call that failed through `std::perror` and return -1, and `main` stops there before it starts the echo thread. The raw client's own `socket` and `connect` get the same treatment. I do not close the descriptor on these paths, because the process exits straight afterwards.

The Qt branch does notice an error, but it loses the outcome. `onError` calls `app.exit(1)`, yet the result of `app.exec()` is dropped, so control falls through to the timing line and `main` returns 0. If the connection fails before any reply, `done` is 0 and `us / done` divides by zero. Checking the result of `exec` and returning 1 fixes both the printed line and the exit status. The message now carries the code that the handler receives and the progress so far, instead of the bare word "error".

An orderly close by the peer needs a handler of its own. `ClientSocket` has a separate `onDisconnect` notification, and this branch does not set it, so such a close probably leaves `exec` waiting for a reply that cannot come. The complication is that `close()` also delivers `onDisconnect` synchronously on a connected socket, and the benchmark closes the socket itself after the last frame. The handler therefore reports only while `done < n`. That relies on `done` being raised to `n` before the socket is closed, and a normal run should confirm it by staying silent on stderr.

One failure could also reach both handlers. The interface lets the `onError` handler set the code to 0 so that the socket reports nothing further, and this is exactly the case for it. I print the code first and then clear it. A flag shared between the two lambdas would also work, but it would duplicate something the socket class already offers.

Timing matters in the Qt branch too. `s.open()` runs before `app.exec()`, and a call to `exit` made before the loop starts has no effect. The interface says that connecting is asynchronous, but it does not promise that an immediate failure is reported later. Whether `open()` ever reports synchronously would have to be checked in its implementation. Opening from a zero-delay `QTimer` makes the question irrelevant, and `t0` is taken again on connection, so the delay should stay out of the measurement.

Returning early from `main` has one trap. The echo thread is detached only at the very end, and a `std::thread` that is still joinable at its destruction calls `std::terminate`. I could repeat the detach on each failure path, but one of them would sooner or later be forgotten. Detaching right after construction is simpler, and it is safe because the lambda captures only `lfd`, by value. The explanatory comment moves along with the call.

The count argument needs a check as well. `atoi` gives 0 for text such as "raw" in the first position. In raw mode with `n` at 0, `while (done < n)` never runs, and the division by `done` yields no meaningful number. A count below 1 now prints a usage line and returns 1 before any socket is created. Positive counts and the default of 20000 pass through as before.

A check of this work should pin down four things. A normal run in each mode must still print its timing line and return 0. A count of 0 must give the usage line and status 1. A peer that closes early must end both modes with a progress message and status 1. A forced `recv` failure must never increase `done`.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +18,36 @@
 
 // The port is left at 0, so the kernel picks a free one at bind and getsockname reads it back into
 // port. The socket already listens on return, so a client may connect before the echo thread
-// reaches accept; the connection waits in the backlog.
+// reaches accept; the connection waits in the backlog. On failure the call is named on stderr and
+// -1 returned; the descriptor is left to the exit that follows.
 static int listener(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) { std::perror("socket"); return -1; }
     sockaddr_in a{}; a.sin_family = AF_INET; a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, (sockaddr*)&a, sizeof a); ::listen(fd, 1);
-    socklen_t l = sizeof a; ::getsockname(fd, (sockaddr*)&a, &l); port = ntohs(a.sin_port);
+    if (::bind(fd, (sockaddr*)&a, sizeof a) < 0) { std::perror("bind"); return -1; }
+    if (::listen(fd, 1) < 0) { std::perror("listen"); return -1; }
+    socklen_t l = sizeof a;
+    if (::getsockname(fd, (sockaddr*)&a, &l) < 0) { std::perror("getsockname"); return -1; }
+    port = ntohs(a.sin_port);
     return fd;
+}
+
+// Reports a run that broke off before its last round trip; the result is the exit status.
+static int broken(const char* where, const char* why, int done, int n) {
+    std::fprintf(stderr, "%s: %s after %d of %d round trips\n", where, why, done, n);
+    return 1;
 }
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     const bool raw = argc > 2 && std::strcmp(argv[2], "raw") == 0;
     std::uint16_t port = 0;
+    if (n < 1) {
+        std::fprintf(stderr, "usage: %s [round trips, at least 1] [raw]\n", argv[0]);
+        return 1;
+    }
     const int lfd = listener(port);
+    if (lfd < 0) return 1;
     // Serves a single connection and sends back whatever each read returned, without regard to
     // frame bounds. It ends when read gives 0 or an error, which is what the client's close brings
     // about.
@@ -41,6 +58,9 @@
         for (;;) { ssize_t r = ::read(c, buf, sizeof buf); if (r <= 0) break; ::write(c, buf, r); }
         ::close(c);
     });
+    // A std::thread still joinable at its destruction ends the program through std::terminate, so
+    // it is detached here, before any of the returns below.
+    echo.detach();
     std::uint8_t frame[24] = {0x63};
     int done = 0;
     // Set again in both branches once the client is connected, so that connection setup stays out
@@ -49,19 +69,25 @@
     if (raw) {
         // The floor: a blocking-free poll() client with no framework.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) { std::perror("socket"); return 1; }
         sockaddr_in a{}; a.sin_family = AF_INET; a.sin_addr.s_addr = htonl(INADDR_LOOPBACK); a.sin_port = htons(port);
-        ::connect(fd, (sockaddr*)&a, sizeof a);
+        if (::connect(fd, (sockaddr*)&a, sizeof a) < 0) { std::perror("connect"); return 1; }
         int one = 1; ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         t0 = std::chrono::steady_clock::now();
         std::uint8_t buf[256];
         while (done < n) {
-            ::send(fd, frame, sizeof frame, 0);
+            if (::send(fd, frame, sizeof frame, 0) < 0) return broken("send", std::strerror(errno), done, n);
             std::size_t got = 0;
             // TCP may deliver the 24 bytes in pieces, so they are counted until a whole frame is
             // in. With one frame in flight, recv cannot pick up bytes of a later one.
             while (got < sizeof frame) {
                 pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, -1);
-                got += ::recv(fd, buf, sizeof buf, 0);
+                // Only a positive count may reach got: -1 would wrap it past the frame size and
+                // pass for a reply, and 0 would keep this loop spinning.
+                const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+                if (r < 0) return broken("recv", std::strerror(errno), done, n);
+                if (r == 0) return broken("recv", "connection closed", done, n);
+                got += r;
             }
             ++done;
         }
@@ -86,15 +112,23 @@
                 s.send(frame, sizeof frame);
             }
         };
-        s.onError = [&](int&) { std::fprintf(stderr, "error\n"); app.exit(1); };
-        s.setHost("127.0.0.1"); s.setPort(port); s.open();
-        app.exec();
+        // The close() after the last frame also arrives here, with done already at n. An earlier
+        // disconnect would leave exec waiting for a reply that cannot come.
+        s.onDisconnect = [&] {
+            if (done < n) app.exit(broken("QtClientSocket", "connection closed", done, n));
+        };
+        // The code is cleared once printed, so that the socket reports nothing further.
+        s.onError = [&](int& code) {
+            app.exit(broken("QtClientSocket", ("error " + std::to_string(code)).c_str(), done, n));
+            code = 0;
+        };
+        s.setHost("127.0.0.1"); s.setPort(port);
+        // Opened from the loop, since an exit() called before exec() would be lost.
+        QTimer::singleShot(0, &app, [&] { s.open(); });
+        if (app.exec() != 0) return 1;
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%s: %d round trips, %.1f us each\n", raw ? "raw" : "QtClientSocket", done, us / done);
     ::shutdown(lfd, SHUT_RDWR);
-    // A std::thread still joinable at its destruction ends the program through std::terminate, so
-    // it is detached here.
-    echo.detach();
     return 0;
 }
